Numbers in an animator controller's JSON are checked as doubles but stored as floats, and the two can disagree. A state length of 1e39 passes the check and is then out of range for a float, while a length of 1e-46 passes as "above 0" and is stored as 0. A state's speed, a transition's exit time and duration, and a Float parameter's default can overflow in the same way. Loading should fail with a JsonParseError naming the member, so that an animator never plays an infinite or zero-length clip. Values that fit must load as before, and existing error texts must stay.

The cause is the order of two steps. The length check tests `sr.length`, which is a double, for being finite and above 0, and `static_cast<float>(sr.length)` comes afterwards. The check therefore says something about the number as written and nothing about the number that is kept. Speed, exit time and duration follow the same pattern with a lower bound of 0.

There are two ways for the cast to break a rule that the double has satisfied. A finite double beyond the range of float has no float to become: the standard calls that conversion undefined behaviour, and on the usual IEEE platforms it gives infinity. A very small positive double rounds to 0, which is harmless where 0 is allowed but not for a length, which has to be above 0.

This matters because the animator plays the stored floats. It keeps normalized time per layer and moves it on by the elapsed time, its own speed and the state's speed. With an infinite length, normalized time probably never advances, so an exit time of 1 is never reached. With a length of 0, the step from seconds to normalized time is probably a division by zero. An infinite speed is no better. In each case the symptom appears during play, far from the JSON member that causes it.

The Float parameter default has the same hole in a slightly different form. It tests `std::isfinite(d.get<double>())` and then stores `d.get<float>()`, which narrows without a check. A default of 1e39 is a finite double, so it passes the test and reaches the animator as infinity on those platforms. Any Greater condition on that parameter would then probably hold from the start.

The record reader already has an answer for members declared as float: it refuses a number that would round beyond the largest float and accepts whatever still rounds to it. The state and transition numbers miss that protection because they are read as doubles. I want the same limit here, so that a number is judged alike whichever way it enters the engine. I also take over its wording, "number out of range: " followed by the value.

One alternative is to declare these record members as float and let the reader do the work. That loses the value as written, though. A length of 1e-46 would already be 0 when the check sees it, and the message could not quote what the author wrote. The event check also compares a double time with a double length plus 1e-6, and that tolerance would behave differently on rounded values. So the records keep their doubles, and the narrowing itself becomes the checked step.

Another alternative is to cast first and call `std::isfinite` on the float. That works on IEEE hardware, but it relies on the result of a conversion that the standard leaves undefined. Comparing the double with a bound before the cast avoids this. The bound is 2^128 minus 2^103, the midpoint between the largest float and 2^128, computed with `std::ldexp` from the limits of float. A stricter comparison with the largest float itself would refuse numbers that load correctly today.

I put this into `NarrowToFloat` and build two small helpers on it. `NonNegative` carries the finite and not-below-0 test that speed, exit time and duration each spell out today, and takes the message as an argument, so the three existing texts stay as they are. `ClipLength` has its own test because 0 is not allowed, and it looks at the float a second time after narrowing. Tying the check and the cast together in one call means that one cannot be changed without the other.

Take a first state with length 1e39. Under the present lines it is finite and above 0, so it passes, and `state.length` becomes infinity on an IEEE platform. Under the new lines `ClipLength` calls `NarrowToFloat`, which finds the value above roughly 3.40282357e38 and throws at "layers[0].states[0].length" with "number out of range: 1e+39". A length of 0.5 goes through both and is stored as 0.5, exactly as now.

Now take a length of 1e-46. It is above 0 as a double, but it is less than half of the smallest positive float, which is about 1.4e-45, so today it is stored as 0. The new code narrows it, sees that the result is not above 0 and reports that the clip's length is too small, quoting 1e-46. I use a separate text because "must be a number of seconds above 0" would be confusing for a number that plainly is above 0. A speed, exit time or duration that rounds to 0 needs no such test, since 0 is a valid value for all three.

The order of the steps around the duration warning needs some care. Today the duration is checked, the warning is issued, and the value is stored last. If the narrowing stayed at the end, a duration of 1e39 would first be announced as merely not blending and then fail the load. I therefore store the duration before the warning. The warning still tests `tr.duration`, so it appears for the same accepted durations as before, even one that is stored as 0.

Event times need no check of their own. A time is refused when it exceeds the length by more than 1e-6, and the min that the comment describes caps it at the length. Once the length is known to fit a float, every accepted event time fits too. That dependence is easy to miss, so the comment there should state it.

For callers, the visible difference is that such a controller now fails to load. `FromJson` throws, and `Load` through the asset database gives null with an error line, as for any other broken file. Numbers that fit are stored as the same floats. The one subtlety is a Float default written as a huge integer: it now passes through a double first, as float members of a record do, which could change the last bit for some integers above 2^53.

Tests should pin down the path and the refusal for 1e39 in each of the five members, with -1e39 as well for the Float default, since the bound uses `std::fabs`. They should check that a length of 1e-46 is refused and that a speed of 1e-46 loads. For the boundary, 3.4028235e38 should load as the largest float and 3.4028236e38 should fail. A negative speed, exit time and duration, and a length of 0, should keep their present messages. A duration of 1e39 should throw without leaving a warning on the console.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -109,6 +110,44 @@
 // and the Trigger case in MakeParameter has no break because control cannot come back from here.
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw JsonParseError(path, problem);
+}
+
+// Narrows a finite number to the float the controller stores. The rules are checked on doubles, and
+// a double can pass them and still lie beyond the range of float, where the cast is undefined
+// behaviour and in practice gives infinity. The bound is halfway between the largest float and the
+// next power of two, so a number that still rounds to the largest float is accepted, just as it is
+// for a record member declared as float.
+float NarrowToFloat(double value, const std::string& path) {
+    constexpr int top = std::numeric_limits<float>::max_exponent;
+    const double overflow =
+        std::ldexp(1.0, top) - std::ldexp(1.0, top - std::numeric_limits<float>::digits - 1);
+    if (std::fabs(value) >= overflow) {
+        Fail(path, "number out of range: " + DumpJsonText(JsonValue(value)));
+    }
+    return static_cast<float>(value);
+}
+
+// Checks and narrows a number that may be 0 but not less; `rule` is the error message for one that
+// breaks this. The finite test is not redundant: NaN compares false with everything and would pass
+// the test against 0 alone. A tiny number may round to 0, which is a valid value here.
+float NonNegative(double value, const std::string& path, const char* rule) {
+    if (!std::isfinite(value) || value < 0) {
+        Fail(path, rule);
+    }
+    return NarrowToFloat(value, path);
+}
+
+// Checks and narrows a clip's length, which must be above 0 both as written and as stored: a number
+// such as 1e-46 is above 0 as a double but becomes 0 as a float.
+float ClipLength(double value, const std::string& path) {
+    if (!std::isfinite(value) || value <= 0) {
+        Fail(path, "a clip's length must be a number of seconds above 0");
+    }
+    const float length = NarrowToFloat(value, path);
+    if (length <= 0) {
+        Fail(path, "a clip's length is too small: " + DumpJsonText(JsonValue(value)));
+    }
+    return length;
 }
 
 // Matches the exact, case-sensitive spelling, so "float" gives nullopt. The caller turns that into
@@ -223,7 +262,9 @@
             if (!d.is_number() || !std::isfinite(d.get<double>())) {
                 Fail(defaultPath, "expected a number for a Float parameter");
             }
-            p.defaultFloat = d.get<float>();
+            // Read as a double first, because get<float>() would narrow without a range check and
+            // turn a finite number such as 1e39 into infinity.
+            p.defaultFloat = NarrowToFloat(d.get<double>(), defaultPath);
             break;
     }
     return p;
@@ -388,18 +429,12 @@
             state.fullPath = layer.name + "." + sr.name;
             state.nameHash = Animator::StringToHash(state.name);
             state.fullPathHash = Animator::StringToHash(state.fullPath);
-            // The finite test is not redundant: NaN compares false with everything and would pass
-            // the test against 0 alone. The speed check below works the same way, except that it
-            // allows 0.
-            if (!std::isfinite(sr.length) || sr.length <= 0) {
-                Fail(Member(statePath, "length"), "a clip's length must be a number of seconds above 0");
-            }
-            if (!std::isfinite(sr.speed) || sr.speed < 0) {
-                Fail(Member(statePath, "speed"), "a state's speed must be 0 or more");
-            }
-            state.length = static_cast<float>(sr.length);
+            // The animator plays the stored floats, so each check also covers the narrowed value.
+            // A speed of 0 is allowed, a length of 0 is not.
+            state.length = ClipLength(sr.length, Member(statePath, "length"));
             state.loop = sr.loop;
-            state.speed = static_cast<float>(sr.speed);
+            state.speed =
+                NonNegative(sr.speed, Member(statePath, "speed"), "a state's speed must be 0 or more");
             layer.states.push_back(std::move(state));
         }
         // Accepts the short name or the full path, and must be called after the loop above has
@@ -441,10 +476,8 @@
                 if (anyState) {
                     Fail(Member(path, "exitTime"), "an Any State transition has no exit time");
                 }
-                if (!std::isfinite(*tr.exitTime) || *tr.exitTime < 0) {
-                    Fail(Member(path, "exitTime"), "an exit time must be a normalized time of 0 or more");
-                }
-                t.exitTime = static_cast<float>(*tr.exitTime);
+                t.exitTime = NonNegative(*tr.exitTime, Member(path, "exitTime"),
+                                         "an exit time must be a normalized time of 0 or more");
             }
             // Something must hold a transition back. For an Any State transition the exit time is
             // certainly empty by now, so this comes down to requiring a condition.
@@ -452,16 +485,16 @@
                 Fail(path, anyState ? "an Any State transition needs at least one condition"
                                     : "a transition needs conditions or an exit time");
             }
-            if (!std::isfinite(tr.duration) || tr.duration < 0) {
-                Fail(Member(path, "duration"), "a duration must be 0 or more seconds");
-            }
+            // Stored before the warning below, so that a duration that is refused does not draw the
+            // warning first.
+            t.duration = NonNegative(tr.duration, Member(path, "duration"),
+                                     "a duration must be 0 or more seconds");
             // Not an error: the value is kept and loading goes on. The warning is issued during
             // conversion, so it can appear even when a later check makes the load fail.
             if (tr.duration > 0) {
                 Console::Warning("AnimatorController: the transition at \"" + path + "\" to \"" + tr.to +
                                  "\" has a duration; transitions do not blend and happen at once");
             }
-            t.duration = static_cast<float>(tr.duration);
             t.canTransitionToSelf = tr.canTransitionToSelf;
             for (std::size_t ci = 0; ci < tr.conditions.size(); ++ci) {
                 const ConditionRecord& cr = tr.conditions[ci];
@@ -529,7 +562,8 @@
                 }
                 // The small tolerance admits a time that rounding has pushed just past the end.
                 // With a length of 0.3, a time of 0.3000005 passes and is stored as 0.3 by the min
-                // below, whereas 0.31 fails.
+                // below, whereas 0.31 fails. The min also keeps the time within the range of float,
+                // because ClipLength has already accepted sr.length in the first pass.
                 if (!std::isfinite(*er.time) || *er.time < 0 || *er.time > sr.length + 1e-6) {
                     Fail(Member(eventPath, "time"),
                          "an animation event's time must lie within its clip (0 to " +
